The page token fuzz target only tries a sealed token with a single character changed, cut or added. It never opens one that was altered in several places, or one pieced together from the front of one token and the back of another, although both should be refused like any other text that was not sealed as it stands. Please let the first input byte select these two cases as well, and describe them in the opening comment. Inputs starting with t or m must keep their meaning. Only the bytes chosen for the new cases may change theirs.

The target reads one byte and branches on it. If it is `'t'`, the remainder goes to `isTaken` as a token that nobody made. With any other byte, the bytes become a `QORPageToken`, which is sealed, opened and compared, and then `spoil` is called exactly once before the last `require`. So every sealed token that the target damages has had at most one modification. Bytes that remain after that single call to `spoil` have no effect at all.

That leaves out two kinds of text that `openPageToken` has to cope with. One has several modifications, possibly of different kinds, so that a cut and an insertion together leave the length unchanged. The other consists of pieces that are each genuine but come from two tokens. The header of `openPageToken` promises a `QORException` with code 400 for a text that none of the database's agents has sealed as it stands. Both kinds fall under that promise, so I can expect refusal without assuming anything about how the sealing works.

I could make the existing path call `spoil` repeatedly, but that would change what an input starting with `'m'` does, and a saved corpus probably contains such inputs. It would also lose the precise single-character case, which is the easiest failure to read. I prefer two new first bytes: `'s'` for repeated modification and `'j'` for joining. Today both fall into the same path as `'m'`, so only inputs that happen to start with those two letters get a new meaning. The other bytes still end up in the `default` branch, and I state that in the opening comment, because it is true already but written nowhere there.

For `'s'` I need to decide how many times to call `spoil`. A count byte would work, but looping while `Bytes` is not empty is simpler: the fuzzer lengthens the input to get more modifications, and no trailing byte is wasted. `Bytes::empty` already exists for that question. Each call to `spoil` takes two bytes for the place, one for the letter and one for the kind, so the amount of work is bounded by the input size. If the last group is incomplete, `byte` supplies zeros, as it does everywhere else.

Repetition brings a hazard that one call probably never meets. The place in `spoil` is computed modulo `text.size()`, and enough cuts could empty the text, which would make the next call divide by zero. The loop therefore also stops when the text is empty, and the comment on `spoil` now states that precondition. An empty text still goes to `isTaken`, which is fine: an input consisting of just `'t'` already passes an empty string there.

Successive modifications can also cancel each other, for instance an insertion followed by a cut at the same place. The result is then the genuine token and must be accepted, so a plain demand for refusal would be wrong. I keep the comparison with `whole` that the present code makes after its one modification. The same comparison covers an input that has no bytes left once the token is built, because then the text was never touched.

Take an `'s'` input with these eight bytes left after the token, in hexadecimal: 00 05 01 00 00 09 01 00, and a sealed text of more than nine characters. The present code reads only the first four. They give place 5, the letter at index 1, which is `B`, and kind 0, so one modification at index 5 is tested and the second group is ignored. With the new loop, the second group is read as well and gives place 9 with the same letter and kind, so the text that reaches `isTaken` is modified at both places.

For `'j'` I build two tokens from the input, and then take the front of the first and the back of the second. The cut in the first may be anywhere from 0 to its full size, hence the `+ 1` in the argument. The next byte decides about the second cut: an even value uses the same index, limited to the size of the second text, and an odd one reads an independent place. The shared index matters because for two tokens of equal length it yields a text of exactly that length, which independent cuts would rarely hit.

As an example, suppose that both sealed texts have 200 characters and the bytes after the two tokens are 00 64 00. The cut is at 100, the third byte is even, and the joined text has 100 characters from each token, 200 in all. Today the same input, starting with `'j'`, makes one token only, and the bytes that should describe the second one are spent on a single modification. At the extremes, cutting the first at 0 and the second at 0 gives the second token, while cutting both at their ends gives the first. So the check accepts equality with either text and demands refusal for anything else.

Both new cases need the step that seals a token and confirms that it opens to an equal one. I put that step in a helper, `sealed`, with the same message as now, so that each token is verified before it is damaged and a failure there is not mistaken for one of the later checks. Reading a place is needed in `spoil` and in the joining case, so it becomes a member of `Bytes`. At present two calls of `byte` are operands of one `|`, whose evaluation order C++ leaves unspecified. Reading the high byte in its own statement fixes the order, and for a compiler that evaluates left to right the result is unchanged.

With four cases a `switch` reads better than a chain of conditions. The `'t'` case passes whatever is left in `Bytes`, which after the first byte is the same range that the pointer arithmetic selects now. The `'m'` case consumes its bytes in the same sequence as before: token, place, letter, kind. The messages for both cases stay as they are, and the two new ones have their own texts, so that an abort says which case failed.

The target is itself the test, so what matters is what it pins down: repeated modification is refused unless it restores the token, and a joined text is refused unless it equals one of its two sources. Useful seeds would be an `'s'` input with two groups that cancel each other, an `'s'` input with no groups, and `'j'` inputs with cuts at both ends and in the middle. I have not run any of these; the expectation rests on the contract of `openPageToken`, as the existing checks do.

@@ -2,6 +2,12 @@
 //
 //   t   what follows is a token as a client sends it: it was made by nobody here, and is refused as that
 //   m   what follows makes a token: it comes back as it was, and with a character changed, cut or added it is refused
+//   s   what follows makes a token, and what is left then spoils it over and over, four bytes each time: it is refused,
+//       unless it has become again what it was
+//   j   what follows makes two tokens: the front of the first with the back of the second is refused, unless that is
+//       one of the two
+//
+// Any other byte is taken for m.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -68,11 +74,25 @@
         m_left.remove_prefix(length);
         return value;
     }
+    /// A place below `size`, which is not 0.
+    std::size_t place(std::size_t size) {
+        const std::size_t high = byte();
+        return (high << 8U | byte()) % size;
+    }
+    /// All that is left, which stays.
+    std::string rest() const { return std::string(m_left); }
     bool empty() const noexcept { return m_left.empty(); }
 
 private:
     std::string_view m_left;
 };
+
+/// The token's text, which has been found to come back as the token.
+std::string sealed(const QORPageToken& token) {
+    std::string text = sealPageToken(token);
+    require(openPageToken(text) == token, "a token comes back as another one");
+    return text;
+}
 
 QORPageToken tokenOf(Bytes& bytes) {
     QORPageToken token;
@@ -89,8 +109,9 @@
 /// Characters that a token has, and one that it has not.
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
 
+/// Changes, cuts or adds one character. The text is not empty.
 void spoil(std::string& text, Bytes& bytes) {
-    const std::size_t at = (std::size_t{bytes.byte()} << 8U | bytes.byte()) % text.size();
+    const std::size_t at = bytes.place(text.size());
     const char letter = letters[bytes.byte() % letters.size()];
     switch (bytes.byte() % 3) {
         case 0:
@@ -104,6 +125,32 @@
     }
 }
 
+void checkSpoiltOnce(Bytes& bytes) {
+    const std::string whole = sealed(tokenOf(bytes));
+    std::string text = whole;
+    spoil(text, bytes);
+    require(text == whole || !isTaken(text), "a spoilt token is taken");
+}
+
+/// Goes on for as long as there are bytes and something to spoil. One change may undo another.
+void checkSpoiltOften(Bytes& bytes) {
+    const std::string whole = sealed(tokenOf(bytes));
+    std::string text = whole;
+    while (!bytes.empty() && !text.empty())
+        spoil(text, bytes);
+    require(text == whole || !isTaken(text), "a token spoilt over and over is taken");
+}
+
+/// Both are cut at the same place, so that the length may be right, or each at one of its own.
+void checkJoined(Bytes& bytes) {
+    const std::string first = sealed(tokenOf(bytes));
+    const std::string second = sealed(tokenOf(bytes));
+    const std::size_t end = bytes.place(first.size() + 1);
+    const std::size_t begin = bytes.byte() % 2 == 0 ? std::min(end, second.size()) : bytes.place(second.size() + 1);
+    const std::string text = first.substr(0, end) + second.substr(begin);
+    require(text == first || text == second || !isTaken(text), "a token joined from two is taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -111,15 +158,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     openDatabase();
     Bytes bytes(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (bytes.byte() == 't') {
-        require(!isTaken(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)), "nobody's token is taken");
-        return 0;
+    switch (bytes.byte()) {
+        case 't':
+            require(!isTaken(bytes.rest()), "nobody's token is taken");
+            break;
+        case 's':
+            checkSpoiltOften(bytes);
+            break;
+        case 'j':
+            checkJoined(bytes);
+            break;
+        default:
+            checkSpoiltOnce(bytes);
     }
-    const QORPageToken token = tokenOf(bytes);
-    std::string text = sealPageToken(token);
-    require(openPageToken(text) == token, "a token comes back as another one");
-    const std::string whole = text;
-    spoil(text, bytes);
-    require(text == whole || !isTaken(text), "a spoilt token is taken");
     return 0;
 }
